The graphics tests check pixels closely, but no test here reads the ink weights or the text labels that the screen also keeps. A console that shows the picture as character cells depends on both, so a stale label or a wrong ranking of lines would go unnoticed. Please cover them: the ranking of solid, dotted, earlier and later lines and text, what happens where line and text cross, the label's characters, colour, direction and box, redrawing in place, and that clearing and reopening leave neither behind. Existing checks should stay as strict as they are.

The graphics screen keeps more than colour numbers. Beside pixels() it offers inks(), a weight for each pixel, and labels(), the texts drawn since the last clear with the boxes they cover. A console that shows the picture as character cells uses the weights to decide which ink wins a cell, and it writes the labels as real characters. The tests prove their results through Inked and InkBox, which look at colour numbers, so these two other records can go wrong while every such check still passes.

The opening test is a good example. It draws a line across the whole screen, closes, opens again and expects Inked to be empty. If open reset the pixels but left an old label in the list, that check would still pass, and a coarse console would write the old text over the new picture. The same holds for old weights, which could win cells for lines that are gone.

So the opening test needs a text as well as a line before the close, and its closing checks need to cover the labels and the weights. I also want it to confirm beforehand that there is one label and some weight. Without that, an empty list after the second open would also pass on a screen that never records anything. These two checks are assertions that stop the test, since the later ones mean little if they fail.

Reading weights by hand means computing an index into a flat span each time, which is easy to get wrong and tedious to read. A small reader, InkWeight, gives the weight at x and y, with the row length taken from maxX. On top of it, Weighted collects every pixel whose weight is not 0. It is the counterpart of Inked for weights, so tests can compare whole sets, in the style already used for pixels.

For the ranking I compare weights with each other and with 0, and name no exact numbers. The interface promises an order: dotted below solid, later above earlier within one style, and text at 0. The numbers behind that order are the screen's own business. A test that fixed them would fail on a harmless change of scale and say nothing more about which ink wins.

The order of drawing in that test matters. I draw two solid lines first, on rows 0 and 2, and two dotted lines afterwards, on rows 4 and 6. If the weight simply counted drawings, the dotted lines would come out highest and the test would fail. With the promised ranking the chain is 0, row 4, row 6, row 0, row 2, each strictly above the one before. I read every row at x = 0, because that is where each dotted line has its first dot.

Two more readings belong in the same test. The pixel at x = 1 on row 4 lies between two dots, so it must have weight 0; otherwise a dotted line would claim cells as if it were solid. The full block drawn at (0, 20) has colour 15 at its corner and weight 0 there. Checking both values shows that the pixel really is drawn, and that its missing weight comes from being text.

Crossings need a test of their own, because a pixel can be drawn more than once. A solid line from x = 0 to 29 on y = 12 has 30 weighted pixels. A full block at (10, 10) is 8 pixels square and covers x 10 to 17 on that row. Inked would still hold all 30 pixels of the line's row, since the block is inked too, whereas Weighted should hold 22, with a gap where the block lies.

A second line on y = 14, drawn after the block, then crosses the block's lower half. All 30 of its pixels should have weight, including the 8 inside the block, since any line counts for more than text. The expected set grows to 52 pixels. Comparing the whole set also shows that the other rows of the block stay without weight and that the gap on y = 12 is still there. Clearing must empty the set.

For labels, the placement test is the natural home for the geometry, because it already goes through a table of fonts, directions, sizes and justifications and compares the ink with c.ink. Every row of it clears the screen and draws one text, so exactly one label should exist afterwards. I keep the ink comparison as it is and put the string in a variable, so that the text drawn and the text expected in the label are the same.

The label's box cannot simply be compared with c.ink. For the bitmap blocks the ink fills the box, but stroked characters leave blank side bearings, so their ink is narrower than the box. I check the size against textWidth and textHeight, swapped for vertical text, and then check that the box holds the ink. When both have the same size, holding the ink means being equal to it, so the bitmap rows are pinned exactly without a separate branch. For stroked text the position is pinned to within the side bearings, which is looser, but it needs no second column of boxes in the table.

Order and replacement need a separate test. "AB" in colour 3 at (10, 10) and "CD" in colour 5 at (10, 40) should give two labels in that order, with boxes 16 wide and 8 high. Drawing "EF" in colour 6 at (10, 40) covers exactly the box of "CD", so there should still be two labels, the second now "EF" in colour 6. I redraw the last text on purpose: whether a replaced label keeps its place or moves to the end is not something the interface says clearly, and here both give the same result.

Direction is also part of what makes two labels the same. A single bitmap character covers 8 by 8 pixels whether it is horizontal or vertical, so drawing "G" at (50, 50) both ways gives equal boxes that differ in direction alone. Both labels should remain, the first horizontal and the second vertical. The clear before this step and the one after it also show that clearing empties the list.

Some things I leave out because the interface does not settle them: the weight setPixel gives, the label of a text partly off the screen, and the colour a label holds for numbers above 15. Guessing at those would turn the present behaviour into a rule by accident. The opening comment should mention the weights and labels, since it describes how the tests read their results. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the graphics library against a virtual console and checks the outcome by reading pixels
- * back, often as the exact set of inked pixels or the smallest box around them. Tests built on
+ * back, often as the exact set of inked pixels or the smallest box around them. Some also read the
+ * ink weights and text labels kept for consoles that show character cells. Tests built on
  * GraphicsTest start with the screen open, the EGA-VGA driver and small font registered and
  * nothing drawn. The opening, registration and message tests use plain TEST, since they control
  * registration themselves or need no screen. Table-driven tests reuse one screen or library and
@@ -22,6 +23,29 @@
 using graphics::LineStyle;
 using graphics::TextDirection;
 using graphics::VerticalJustify;
+
+// How much the ink of one pixel matters to a console that shows the picture as character cells.
+int InkWeight(const graphics::GraphicsScreen& s, int x, int y) {
+  return s.inks()[static_cast<std::size_t>(y * (s.maxX() + 1) + x)];
+}
+
+// Every pixel whose ink weight is not 0. Unlike Inked it leaves out the pixels of texts.
+std::set<Pixel> Weighted(const graphics::GraphicsScreen& s) {
+  std::set<Pixel> out;
+  for (int y = 0; y <= s.maxY(); ++y)
+    for (int x = 0; x <= s.maxX(); ++x)
+      if (InkWeight(s, x, y) != 0) out.insert({x, y});
+  return out;
+}
+
+Box LabelBox(const platform::PictureLabel& label) { return {label.left, label.top, label.width, label.height}; }
+
+// Whether `inner` lies wholly within `outer`; equal boxes do.
+bool Holds(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
 
 TEST_F(GraphicsTest, OpeningDetectsVgaShowsThePictureAndRestoresTheDefaults) {
   // Change every setting, draw, and open again.
@@ -30,9 +54,12 @@
   screen().setLineStyle(LineStyle::Dotted);
   screen().setTextStyle(graphics::kSmallFontNumber, TextDirection::Vertical, 4);
   screen().setTextJustify(HorizontalJustify::Centre, VerticalJustify::Bottom);
-  // This ink must be gone after the second open, which the empty Inked set below proves; a fresh
-  // screen alone would not show that opening clears.
+  // This ink and this label must be gone after the second open, which the empty sets and the empty
+  // label list below prove; a fresh screen alone would not show that opening clears.
   screen().line(0, 0, 639, 479);
+  screen().text(300, 200, "10");
+  ASSERT_EQ(screen().labels().size(), 1u);
+  ASSERT_FALSE(Weighted(screen()).empty());
   library.close();
   EXPECT_EQ(console.picture(), nullptr);
   EXPECT_FALSE(library.isOpen());
@@ -60,6 +87,8 @@
   EXPECT_EQ(s.horizontalJustify(), HorizontalJustify::Left);
   EXPECT_EQ(s.verticalJustify(), VerticalJustify::Top);
   EXPECT_TRUE(Inked(s).empty());
+  EXPECT_TRUE(Weighted(s).empty());
+  EXPECT_TRUE(s.labels().empty());
 
   // Text with the defaults: the 8 x 8 font, its top left corner on the point.
   screen().text(20, 30, "\xDB");
@@ -294,8 +323,20 @@
     // so the test stops here instead.
     ASSERT_EQ(screen().setTextStyle(c.font, c.direction, c.size), GraphicsResult::Ok);
     screen().setTextJustify(c.horizontal, c.vertical);
-    screen().text(100, 100, c.font == 0 ? "\xDB\xDB" : "10");
+    const std::string text = c.font == 0 ? "\xDB\xDB" : "10";
+    screen().text(100, 100, text);
     EXPECT_EQ(InkBox(screen()), c.ink);
+
+    // The label has the size of the text's box, turned for vertical text, and holds the ink. For
+    // the bitmap blocks, which fill their box, that makes the two boxes equal.
+    ASSERT_EQ(screen().labels().size(), 1u);
+    const platform::PictureLabel& label = screen().labels()[0];
+    const bool vertical = c.direction == V;
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.vertical, vertical);
+    EXPECT_EQ(label.width, vertical ? screen().textHeight() : screen().textWidth(text));
+    EXPECT_EQ(label.height, vertical ? screen().textWidth(text) : screen().textHeight());
+    EXPECT_TRUE(Holds(LabelBox(label), c.ink)) << LabelBox(label);
   }
 }
 
@@ -313,6 +354,75 @@
   screen().setTextStyle(graphics::kBitmapFontNumber, TextDirection::Horizontal, 2);
   screen().text(0, 0, "\xDF ");
   EXPECT_EQ(InkBox(screen()), (Box{0, 0, 16, 8}));
+}
+
+TEST_F(GraphicsTest, InkWeightsRankSolidOverDottedLaterOverEarlierAndTextLast) {
+  // The dotted lines are drawn after the solid ones, so a weight that only counted the drawings
+  // would rank them highest.
+  screen().line(0, 0, 10, 0);
+  screen().line(0, 2, 10, 2);
+  screen().setLineStyle(LineStyle::Dotted);
+  screen().line(0, 4, 10, 4);
+  screen().line(0, 6, 10, 6);
+  screen().text(0, 20, "\xDB");
+  EXPECT_GT(InkWeight(screen(), 0, 4), 0);
+  EXPECT_GT(InkWeight(screen(), 0, 6), InkWeight(screen(), 0, 4));
+  EXPECT_GT(InkWeight(screen(), 0, 0), InkWeight(screen(), 0, 6));
+  EXPECT_GT(InkWeight(screen(), 0, 2), InkWeight(screen(), 0, 0));
+  EXPECT_EQ(InkWeight(screen(), 1, 4), 0);  // between two dots
+  // The block is drawn, yet has no weight.
+  EXPECT_EQ(screen().pixel(0, 20), 15);
+  EXPECT_EQ(InkWeight(screen(), 0, 20), 0);
+}
+
+TEST_F(GraphicsTest, InkWeightsFollowTheLastDrawingWhereLinesAndTextCross) {
+  // The block covers x 10 to 17 of the first line and takes the weight of those pixels away.
+  screen().line(0, 12, 29, 12);
+  screen().text(10, 10, "\xDB");
+  std::set<Pixel> expected;
+  for (int x = 0; x <= 29; ++x)
+    if (x < 10 || x > 17) expected.insert({x, 12});
+  EXPECT_EQ(Weighted(screen()), expected);
+  // A line drawn over the block has its weight all the way across.
+  screen().line(0, 14, 29, 14);
+  for (int x = 0; x <= 29; ++x) expected.insert({x, 14});
+  EXPECT_EQ(Weighted(screen()), expected);
+  screen().clear();
+  EXPECT_TRUE(Weighted(screen()).empty());
+}
+
+TEST_F(GraphicsTest, LabelsKeepTheTextsInOrderUntilRedrawnOrCleared) {
+  screen().setColour(3);
+  screen().text(10, 10, "AB");
+  screen().setColour(5);
+  screen().text(10, 40, "CD");
+  ASSERT_EQ(screen().labels().size(), 2u);
+  EXPECT_EQ(screen().labels()[0].text, "AB");
+  EXPECT_EQ(screen().labels()[0].colour, 3);
+  EXPECT_EQ(LabelBox(screen().labels()[0]), (Box{10, 10, 16, 8}));
+  EXPECT_EQ(screen().labels()[1].text, "CD");
+  EXPECT_EQ(screen().labels()[1].colour, 5);
+  EXPECT_EQ(LabelBox(screen().labels()[1]), (Box{10, 40, 16, 8}));
+
+  // The same box in the same direction: "EF" takes the place of "CD".
+  screen().setColour(6);
+  screen().text(10, 40, "EF");
+  ASSERT_EQ(screen().labels().size(), 2u);
+  EXPECT_EQ(screen().labels()[0].text, "AB");
+  EXPECT_EQ(screen().labels()[1].text, "EF");
+  EXPECT_EQ(screen().labels()[1].colour, 6);
+  screen().clear();
+  EXPECT_TRUE(screen().labels().empty());
+
+  // One character fills 8 x 8 pixels either way, so only the direction keeps these two apart.
+  screen().text(50, 50, "G");
+  screen().setTextStyle(graphics::kBitmapFontNumber, TextDirection::Vertical, 1);
+  screen().text(50, 50, "G");
+  ASSERT_EQ(screen().labels().size(), 2u);
+  EXPECT_FALSE(screen().labels()[0].vertical);
+  EXPECT_TRUE(screen().labels()[1].vertical);
+  screen().clear();
+  EXPECT_TRUE(screen().labels().empty());
 }
 
 TEST_F(GraphicsTest, SixteenStrokedAxisNumbersFitAcrossTheScreenApart) {
